When a connect string fails to parse, the values read before the error should stay in the record. The connect-string tests barely check this. The malformed-text cases compare only the code and the error text, and no case repeats a keyword with a bad second value. The allocation-failure rounds accept any record contents. A parser that emptied the record on failure would pass all of these. Please have the tests pin down what a failed parse leaves behind, including after a failed append and a failed allocation, because callers may read or report those values.

The contract of the parsers is stated in their header: they stop at their first error, return its code, and leave the values stored before it in the record. The tests in question look at the first two parts of that contract and mostly ignore the third. I want the third part checked wherever these tests already provoke a failure, plus one situation they do not provoke at all.

The table of malformed texts shows the gap most directly. Each row has a text, a code and an error text, and the loop compares the last two. Take the text UID=dba;CON="abc, which lacks its closing quote. Under the present lines the test wants code 3 and the error text CON, and then it moves on. Whether slot 0 holds dba or is null makes no difference. If someone changed the parser to wipe the record on error, this row would still pass.

The smallest extension is one more member for the expected user value. Most malformed texts in the table set no user at all, so I give the member a default of null and fill it only in the rows that start with a valid UID pair, as well as in the two rows that succeed. A row that omits it is still a real check, because the loop then demands that slot 0 is null. For the unclosed quote the new expectation is dba, and for CON='abc' x it is null.

I compare with EXPECT_STREQ directly, without the two-branch form that first tests for null. The macro treats two null pointers as equal and a null against a text as different, so one line covers both kinds of row. The record always has its slots at that point, since ParseEngString initializes 50 of them before it reads the text, and a syntax error does not release them.

The test of the order array has a similar hole. It parses UID=a;X=1 with unknown keywords not ignored, expects code 5, and checks that the array reads 0 and then -1. The array claims that row 0 received a value, but the slot itself is never read. One more comparison against a ties the array to the record, which matters because a caller that walks the array after an error would read that slot.

Appending deserves its own failing case, because there the record is filled by an earlier call. After the existing append, the record has b in slot 0 and e in slot 5. I then append PWD=p;UID=c;CON='x;ENG=f, where the quote is never closed. The result should be 3 with CON as the error text. Slots 1 and 0 should hold p and c, since both pairs come before the error. Slot 8 should be null, and slot 5 should still be e, because everything after the open quote belongs to the broken value.

The case missing entirely is a repeated keyword whose second value is bad. A later valid value replaces the earlier one, so an implementation could plausibly free the old value first and only then find that the new one is unusable. For UID=a;UID='b the record should still hold a. I want this covered for several kinds of failure: an unclosed quote, text after a closing quote, an unbalanced bracket, a value rejected by its row's check, and a repeated keyword without an equals sign.

For that table I name the row by its keyword and look up the slot with ConnOpt_GetMappingIndex. The row for ASTOP has no named index in the tables header, and AutoStart is a different row that is easy to confuse with it. The lookup avoids a guessed number, and the ASSERT_TRUE on it means a wrong keyword stops the test before any slot is read. The first ASTOP value is YES, which the yes/no check stores as YES, so the expectation does not depend on the spelling.

I leave two repeated-keyword cases out on purpose. An empty second value is not a parse error, so it does not belong in a table about failures. Repeated START and ENC values need more checking than a plain value, and the malformed-text rows already cover their codes. The table is about the earlier value surviving, and five distinct failures show that well enough.

The allocation loop needs a different kind of expectation. The failing allocation moves one step further each round, and I do not want to fix which allocation belongs to which pair, since that would tie the test to the parser's internals. What the contract does give is an ordering: the five pairs are stored in text order, and the parse stops at the first failure. So the slots 0, 1, 20, 7 and 16 must be filled up to some point and null from there on, and each filled slot must hold its complete value.

The boundary situations in that loop follow from the same rule. If the slots themselves cannot be allocated, values is null, so I must not index it, and I treat every slot as empty. If the parse reports success, none of the five slots may be empty. The reverse is not required: I do not demand an empty slot when the result is 1, because an allocation could still fail after the last value is in place. With the present lines, a round that returned 1 with LINKS filled but PWD null would pass; with the new check it fails on the slot after the gap.

I keep all of this inside the existing tests and one new test beside the append test, so the remark in the opening comment about the last two tests stays correct. That comment gains one sentence saying that failed parses are compared by their stored values too. No existing check is dropped or loosened, and no new include is needed, since the table header already declares the lookup. The parser itself does not change; these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * built back into text, and parse codes are turned into messages. Most tests walk a local table of
  * inputs and expected results, with a fresh record per case, so one case cannot leave values
  * behind for the next. Slots are often given as plain numbers, which are row indexes of the main
- * table, so reordering that table breaks the expectations here. The last two tests leave fixed
+ * table, so reordering that table breaks the expectations here. Where a parse fails, the values it
+ * stored before the error are compared as well. The last two tests leave fixed
  * results behind: one makes single allocations fail at successive points, the other sends random
  * records through build and parse and compares every slot.
  */
@@ -44,17 +45,18 @@
     const struct {
         const char* text;
         int result;
-        const char* error;  // the record's error text
-    } cases[] = {
-        {"UID=dba;CON=\"abc", 3, "CON"},
+        const char* error;          // the record's error text
+        const char* uid = nullptr;  // slot 0 afterwards, also after an error; null: not set
+    } cases[] = {
+        {"UID=dba;CON=\"abc", 3, "CON", "dba"},
         {"CON='abc' x", 7, "CON"},
-        {"CON='abc';UID=x", 0, ""},
-        {"uid=dba;dbf=x.db", 0, ""},  // keywords in any case, whatever the host locale
+        {"CON='abc';UID=x", 0, "", "x"},
+        {"uid=dba;dbf=x.db", 0, "", "dba"},  // keywords in any case, whatever the host locale
         {"FOO=1", 5, "FOO"},
-        {"UID=a; FOO =1", 5, "FOO"},
+        {"UID=a; FOO =1", 5, "FOO", "a"},
         {"UID", 2, "UID"},
-        {"UID=a;  PWD", 2, "PWD"},  // from where the keyword begins
-        {"UID=a;b c ", 2, "b c"},   // trailing blanks of the text are dropped first
+        {"UID=a;  PWD", 2, "PWD", "a"},  // from where the keyword begins
+        {"UID=a;b c ", 2, "b c", "a"},   // trailing blanks of the text are dropped first
         {"a;b=c", 5, "a;b"},        // a keyword runs to the "="
         {"LINKS=tcpip(host=a;port=1", 6, "LINKS"},
         {"ENC=tls{a=1", 6, "ENC"},
@@ -72,6 +74,8 @@
         Parms p;
         EXPECT_EQ(ParseEngString(c.text, &p.p), c.result);
         EXPECT_EQ(p.error(), c.error);
+        // A value stored before the error stays. Two null pointers compare equal here.
+        EXPECT_STREQ(p.at(0), c.uid);
         if (c.result == 2) {
             // The error text is the tail of the text at the failing keyword.
             std::string text = c.text;
@@ -208,6 +212,7 @@
     EXPECT_EQ(ParseKeyValueString("UID=a;X=1", &t.p, MapEsqlRtOptionTable, true, false, false, after), 5);
     EXPECT_EQ(after[0], 0);
     EXPECT_EQ(after[1], -1);
+    EXPECT_STREQ(t.at(0), "a");  // the row listed in the order still has its value
     // A null text counts as a text without pairs: the result is 0, and the -1 overwrites the 0
     // that the previous call left in the first entry.
     EXPECT_EQ(ParseKeyValueString(nullptr, &t.p, MapEsqlRtOptionTable, true, false, false, after), 0);
@@ -222,6 +227,40 @@
     ASSERT_EQ(ParseEngStringAppend("UID=b", &p.p), 0);
     EXPECT_STREQ(p.at(0), "b");
     EXPECT_STREQ(p.at(5), "e");
+
+    // A failed append keeps the pairs before the error. The open quote takes in the rest of the
+    // text, so ENG is not read again and keeps the value of the first call.
+    EXPECT_EQ(ParseEngStringAppend("PWD=p;UID=c;CON='x;ENG=f", &p.p), 3);
+    EXPECT_EQ(p.error(), "CON");
+    EXPECT_STREQ(p.at(1), "p");
+    EXPECT_STREQ(p.at(0), "c");
+    EXPECT_EQ(p.at(8), nullptr);
+    EXPECT_STREQ(p.at(5), "e");
+}
+
+// A valid repeat of a keyword replaces its value, but a repeat that fails must leave the earlier
+// value in place.
+TEST(ConnectString, FailedRepeatKeepsTheEarlierValue) {
+    const struct {
+        const char* text;
+        int result;
+        const char* keyword;  // names the slot to compare
+        const char* value;
+    } cases[] = {
+        {"UID=a;UID='b", 3, "UID", "a"},
+        {"CON=c;UID=a;CON='d' x", 7, "CON", "c"},
+        {"LINKS=l;LINKS=tcpip(host=h", 6, "LINKS", "l"},
+        {"ASTOP=YES;ASTOP=maybe", 7, "ASTOP", "YES"},
+        {"PWD=p;ENG=e;PWD", 2, "PWD", "p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t index = 0;
+        ASSERT_TRUE(ConnOpt_GetMappingIndex(MapEsqlRtOptionTable, c.keyword, &index));
+        Parms p;
+        EXPECT_EQ(ParseEngString(c.text, &p.p), c.result);
+        EXPECT_STREQ(p.at(index), c.value);
+    }
 }
 
 // The four comma-separated fields go to slots 0, 1, 3 and 8, and slot 5 receives the database name
@@ -552,6 +591,24 @@
         }
         EXPECT_TRUE(result == 0 || result == 1) << result;
         saw_failure |= result == 1;
+        // The parse stops at the failed allocation and keeps what it stored before: in text order
+        // the slots are filled up to some point and null from there on.
+        const struct {
+            unsigned slot;
+            const char* value;
+        } pairs[] = {{0, "a"}, {1, "b"}, {20, "tcpip(x=1)"}, {7, "s -x (a;b)"}, {16, "tls(a=1)"}};
+        bool stopped = false;
+        for (const auto& pair : pairs) {
+            // Without memory for the slots themselves, values is null.
+            const char* value = r.p.values ? r.at(pair.slot) : nullptr;
+            if (!value) {
+                stopped = true;
+                continue;
+            }
+            EXPECT_FALSE(stopped) << pair.slot;
+            EXPECT_STREQ(value, pair.value);
+        }
+        EXPECT_TRUE(result == 1 || !stopped);  // success means that every pair was stored
         char* built;
         {
             testkit::HeapFault fault(skip, 1);
